The round-trip check for styled text only ever prints to a truecolor console. A console can also be made for 256 colours, the 16 standard colours or no colour, and on those nothing verifies that the printed ANSI decodes back to the right styles. A wrong down-conversion, or an attribute lost where colour is off, would pass unnoticed. Please extend the round trip to those systems, comparing against what such a terminal can actually show, and include each single attribute combined with each kind of colour. The existing truecolor cases must stay as strict as they are.

The round trip today builds one `Console` with `ColorSystem::truecolor` and a width of 200, prints each markup case, and compares the decoded text with the original. Truecolor is the one system where nothing has to be converted, so the comparison can take the original's colours as they are. That makes it a good test of the emitter and decoder for exact colours, but it says nothing about a console that has to down-convert.

The other systems do appear in this file, in the `systems` array of the terminal safety test. There, however, the output is only handed to `terminal_safety_problem`, which returns a description of a bad byte or sequence. Output that showed blue where red was asked for, or that dropped bold whenever colour is off, would satisfy it completely. The gap is therefore about meaning, not about safety.

I cannot simply construct the round-trip console with another system, because the expected value would be wrong. `effective` reduces a style to what a terminal shows, but it has no notion of which terminal. It copies any colour that is present and not the default. For a standard console the expectation would still hold a hex colour that the console is never supposed to send.

Take `#d72b6b on #2a2a2a` on a standard console. The present `effective` returns both hex colours untouched, while the decoded text can only carry colours from the 16 standard ones, so the two sides would differ although the console is right. With the colour system known to `effective`, the expected side holds the standard colours that `Color::downgrade` picks, and the comparison becomes meaningful.

The second example is `[red]r[/][blue]b[/][red]r[/]` on a console without colour. The present `normalise` sees two different styles in alternation and gives three runs, `r`, `b` and `r`. The decoded text has no colours, so it gives the single run `rbr`. Once the colours are removed before `normalise` merges neighbours, the original also gives one run `rbr` with an empty style, and the two sides agree.

That second case decides where the conversion belongs. Runs that differ on truecolor can become equal on a smaller system, so the conversion has to happen before merging. `normalise` already calls `effective` once per segment and merges on the result, so passing the system through that call puts the conversion in the right order without any new merging logic.

I considered comparing SGR strings from `Style::sgr_params(system)` instead. That would test the emitter largely against its own text form, and it would leave the decoder out of the comparison. Keeping `Style` values on both sides retains the readable failure messages and the existing structure. The expectation does rely on `Color::downgrade`, so this test checks that the console applies that conversion and that the decoder reads it back. It does not check that the nearest colour is well chosen, which is a matter for tests of `Color` itself.

`ColorSystem::none` gets its own branch in `effective`. The declaration of `ColorSystem` says that it means no colour at all while attributes such as bold still apply, so the attributes are collected first and the function returns before it looks at the colours. This avoids depending on what `downgrade` returns for a system that has no colours to offer. A present default colour is still treated like an absent one, exactly as now.

The decoded side needs a different treatment from the original. If I converted it for the same system too, a hex colour wrongly sent to a standard console would be converted in the comparison and the mistake would be hidden. So `normalise` takes the system as a parameter that defaults to truecolor, and the decoded text uses that default, which leaves its colours as they came. Only the original is converted.

The markup cases are worth sharing, since they already contain hex, palette, standard and bright colours as well as nesting and `not bold`. I move them into a function that returns them, and put the print, decode and compare steps into a helper that takes the console and the text. The truecolor test keeps its name, its cases, its width and both of its expectations. The only difference in its path is that its colours pass through `downgrade(ColorSystem::truecolor)`, which should return them unchanged because truecolor can show them all.

The markup cases do not pair attributes and colours systematically, so I add a text built in code. For each of the seven attributes it has one line, with a styled `x` for each pairing of five foregrounds and five backgrounds: default, two standard colours, palette 208 and one hex colour. An unstyled `|` follows each `x`, so a style that leaks past its run shows up. A line is 25 pairs of two cells, that is 50 cells, which fits well within the width of 200 and cannot wrap.

Because the expectation is now computed by a smarter helper, that helper needs a check of its own. A small test pins that truecolor leaves `bold #d72b6b on #2a2a2a` unchanged, that `none` reduces it to bold, and that the two middle systems keep both colours but no longer as truecolor. It also pins that `red on bright_cyan` survives unchanged on the systems that have colour, and that the red and blue example merges only without colour. I do not pin particular palette numbers, since that would duplicate the conversion's own rules here.

The list of attributes and the list of systems each have two users after this, so both become constants at the top. The safety test iterates over the shared list of systems in the same order as before. That matters because each console there draws its width from `rng`, so a different order would pair the widths with different systems. A short name for the system goes into the failure trace, because a bare markup string would not say which console failed.

The remaining risk is that a new expectation contradicts the console or the decoder. The headers promise down-converted colours, attributes that apply without colour, and SGR decoded into spans, and the new checks ask for no more than that. The only include needed is `<optional>`, for the small lambda that maps an optional colour to what is shown.

@@ -1,7 +1,9 @@
 // Markup -> Text -> ANSI (Console) -> Text::from_ansi gives back the same
-// styled text, and no appended text can make a Console emit a control.
+// styled text, in the colours the console's colour system can show, and no
+// appended text can make a Console emit a control.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,26 +18,50 @@
 namespace richtext {
 namespace {
 
-// What a terminal shows of a style: the attributes that are on and the
-// colours that are not the default. "not bold" or "default" show as nothing.
-Style effective(const Style& s) {
+constexpr Attr kAttrs[] = {Attr::bold,   Attr::dim,     Attr::italic, Attr::underline,
+                           Attr::strike, Attr::reverse, Attr::blink};
+
+// The systems a Console can be made for, from no colour to 24-bit RGB.
+constexpr ColorSystem kColorSystems[] = {ColorSystem::none, ColorSystem::standard, ColorSystem::eight_bit,
+                                         ColorSystem::truecolor};
+
+// Names the colour system in a failure trace.
+const char* system_name(ColorSystem system) {
+  switch (system) {
+    case ColorSystem::none: return "none";
+    case ColorSystem::standard: return "standard";
+    case ColorSystem::eight_bit: return "eight_bit";
+    case ColorSystem::truecolor: return "truecolor";
+  }
+  return "unknown";
+}
+
+// What a terminal with the given colour system shows of a style: the
+// attributes that are on and the colours that are not the default, each as
+// the nearest one the system has. "not bold" or "default" show as nothing.
+Style effective(const Style& s, ColorSystem system) {
   // Each attribute is kept only if its bit is set, so a style such as "not bold" collapses to the
   // empty style.
   Style out;
-  for (Attr a : {Attr::bold, Attr::dim, Attr::italic, Attr::underline, Attr::strike, Attr::reverse, Attr::blink})
+  for (Attr a : kAttrs)
     if ((s.attributes() & static_cast<std::uint8_t>(a)) != 0) out = out.with(a, true);
+  // Without colour the attributes still apply.
+  if (system == ColorSystem::none) return out;
   // A colour counts only when present and not the default, so "default" and no colour compare
   // equal.
-  if (s.color() && !s.color()->is_default()) out = out.with_color(s.color());
-  if (s.bgcolor() && !s.bgcolor()->is_default()) out = out.with_bgcolor(s.bgcolor());
-  return out;
+  auto shown = [&](const std::optional<Color>& c) -> std::optional<Color> {
+    if (!c || c->is_default()) return std::nullopt;
+    return c->downgrade(system);
+  };
+  return out.with_color(shown(s.color())).with_bgcolor(shown(s.bgcolor()));
 }
 
 using Line = std::vector<std::pair<std::string, Style>>;
 
 // The text as lines of (text, effective style) runs, adjacent equal runs
-// merged: two texts that look the same on a terminal compare equal.
-std::vector<Line> normalise(const Text& t) {
+// merged: two texts that look the same on a terminal with the given colour
+// system compare equal. Truecolor leaves every colour as it is.
+std::vector<Line> normalise(const Text& t, ColorSystem system = ColorSystem::truecolor) {
   // There is one line from the start, so text before the first '\n' has somewhere to go. A
   // trailing '\n' leaves an empty last line.
   std::vector<Line> lines(1);
@@ -50,7 +76,8 @@
     else line.emplace_back(std::string(text), style);
   };
   for (const auto& seg : t.segments()) {
-    const Style style = effective(seg.style);
+    // Converted before merging: runs that differ only in colours the system lacks become one.
+    const Style style = effective(seg.style, system);
     std::string_view rest = seg.text;
     // remove_prefix(nl + 1) drops the newline itself; the text before it was added to the line
     // just ended.
@@ -63,8 +90,8 @@
   return lines;
 }
 
-TEST(RoundTrip, MarkupThroughTruecolorAnsiAndBack) {
-  const std::vector<const char*> cases = {
+std::vector<const char*> markup_cases() {
+  return {
       "[bold]Setup[/]\n\n  [green]\u2713[/] Check inference server\n  [bold yellow]\u280b[/] Download model "
       "(~10GB)...\n  [dim]\u25cb[/] Start server",
       "[bold #5f87ff]\u25b6 Quillmere[/] [dim italic]thinking\u2026[/]",
@@ -77,21 +104,85 @@
       "[white on #000000] [/][on red]   [/]",
       "no styles at all",
   };
+}
+
+// Prints the text, decodes the output and compares it with what a terminal
+// of the console's colour system shows of the original.
+void expect_round_trip(Console& console, const Text& original) {
+  console.print(original);
+  // One console may serve many texts, and take_buffer gives this text's output.
+  const std::string ansi = console.take_buffer();
+  const Text decoded = Text::from_ansi(ansi);
+  // print ends its output with one '\n', so the decoded text has one more byte and one more,
+  // empty, line.
+  EXPECT_EQ(decoded.plain(), original.plain() + "\n");
+  auto want = normalise(original, console.color_system());
+  want.emplace_back();  // the line end that print adds
+  // Only the original is converted: a colour the system lacks must not come back from the decoder.
+  EXPECT_EQ(normalise(decoded), want) << testing::PrintToString(ansi);
+}
+
+// The comparison is checked first, so a pass in the round trips below means something.
+TEST(RoundTrip, ComparisonFollowsTheColorSystem) {
+  const Style hex = Style::parse("bold #d72b6b on #2a2a2a");
+  const Style named = Style::parse("red on bright_cyan");
+  EXPECT_EQ(effective(hex, ColorSystem::truecolor), hex);
+  EXPECT_EQ(effective(named, ColorSystem::truecolor), named);
+  EXPECT_EQ(effective(hex, ColorSystem::none), Style::parse("bold"));
+  EXPECT_EQ(effective(named, ColorSystem::none), Style());
+  for (ColorSystem system : {ColorSystem::standard, ColorSystem::eight_bit}) {
+    SCOPED_TRACE(system_name(system));
+    const Style shown = effective(hex, system);
+    EXPECT_TRUE(shown.bold());
+    ASSERT_TRUE(shown.color() && shown.bgcolor());
+    EXPECT_NE(shown.color()->kind(), Color::Kind::truecolor);
+    EXPECT_NE(shown.bgcolor()->kind(), Color::Kind::truecolor);
+    EXPECT_EQ(effective(named, system), named);
+  }
+  // Three runs in colour are one run without it.
+  const Text text = Text::from_markup("[red]r[/][blue]b[/][red]r[/]");
+  EXPECT_EQ(normalise(text).front().size(), 3u);
+  const std::vector<Line> merged(1, Line{{"rbr", Style()}});
+  EXPECT_EQ(normalise(text, ColorSystem::none), merged);
+}
+
+TEST(RoundTrip, MarkupThroughTruecolorAnsiAndBack) {
   // Truecolor keeps hex colours exact, and a width of 200 keeps every case on its unwrapped lines.
   Console console(ConsoleOptions{.width = 200, .color_system = ColorSystem::truecolor});
-  for (const char* markup : cases) {
+  for (const char* markup : markup_cases()) {
     SCOPED_TRACE(markup);
-    const Text original = Text::from_markup(markup);
-    console.print(original);
-    // The one console serves every case, and take_buffer gives this case's output.
-    const std::string ansi = console.take_buffer();
-    const Text decoded = Text::from_ansi(ansi);
-    // print ends its output with one '\n', so the decoded text has one more byte and one more,
-    // empty, line.
-    EXPECT_EQ(decoded.plain(), original.plain() + "\n");
-    auto want = normalise(original);
-    want.emplace_back();  // the line end that print adds
-    EXPECT_EQ(normalise(decoded), want) << testing::PrintToString(ansi);
+    expect_round_trip(console, Text::from_markup(markup));
+  }
+}
+
+TEST(RoundTrip, MarkupThroughSmallerColorSystemsAndBack) {
+  for (ColorSystem system : {ColorSystem::none, ColorSystem::standard, ColorSystem::eight_bit}) {
+    SCOPED_TRACE(system_name(system));
+    Console console(ConsoleOptions{.width = 200, .color_system = system});
+    for (const char* markup : markup_cases()) {
+      SCOPED_TRACE(markup);
+      expect_round_trip(console, Text::from_markup(markup));
+    }
+  }
+}
+
+TEST(RoundTrip, EachAttributeWithEachKindOfColor) {
+  const std::vector<Color> colors = {Color(), Color::standard(1), Color::standard(14), Color::eight_bit(208),
+                                     Color::rgb(0x5f, 0x87, 0xff)};
+  // One line per attribute. The unstyled '|' after each 'x' shows a style that leaks out of its run.
+  Text text;
+  for (Attr a : kAttrs) {
+    for (const Color& fg : colors)
+      for (const Color& bg : colors) {
+        text.append("x", Style::fg(fg).with_bgcolor(bg).with(a, true));
+        text.append("|");
+      }
+    text.append("\n");
+  }
+  for (ColorSystem system : kColorSystems) {
+    SCOPED_TRACE(system_name(system));
+    Console console(ConsoleOptions{.width = 200, .color_system = system});
+    expect_round_trip(console, text);
   }
 }
 
@@ -174,8 +265,6 @@
   const std::vector<std::string> styles = {"", "bold", "dim italic cyan", "#d72b6b on #2a2a2a",
                                            "color(208) on color(17)", "reverse blink strike underline",
                                            "not bold", "bright_red on default"};
-  const ColorSystem systems[] = {ColorSystem::none, ColorSystem::standard, ColorSystem::eight_bit,
-                                 ColorSystem::truecolor};
   auto random_bytes = [&] {
     std::string s;
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) {
@@ -196,7 +285,7 @@
     for (int k = static_cast<int>(rng() % 4); k >= 0; --k) text.append(random_bytes(), styles[rng() % styles.size()]);
     // The decoder's output is appended as well, so anything from_ansi lets through is printed too.
     text.append(Text::from_ansi(random_bytes()));
-    for (ColorSystem system : systems) {
+    for (ColorSystem system : kColorSystems) {
       // Widths from 1 to 30 force wrapping and folding. Every colour system is checked, including
       // none.
       Console console(ConsoleOptions{.width = 1 + static_cast<int>(rng() % 30), .color_system = system});
